The autopilot list tests spell out the panel's screen positions by hand. The y of a row appears as 305, 335 and 292 in separate tests, and each press of a page arrow repeats its raw coordinates and then reads the top entry on its own line. If the panel moves, every such number must be found and corrected, and the click that expects nothing to happen would go on passing at a stale position. The tests should state rows and page turns, with the layout kept in one place, while clicking the same points and checking the same results.

The autopilot tests drive the list through screen coordinates, and those coordinates are scattered. The course test clicks (480, 305) for row 2, the paging test clicks (450, 335) for row 5, and the font test reads pixels from (411, 292) for the first row. A comment in the course test explains that rows lie 10 pixels apart and mentions row 5, although the row 5 click happens in another test. So the explanation is in one place and one of the numbers it explains is in another.

These three y values follow one rule. Row 1 has its text at 292, and with a step of 10 pixels the text of row 2 should start at 302 and that of row 5 at 332. The two clicks then land 3 pixels below the start of their row, at 305 and 335. Nothing in the present lines states this relation between the click positions and the text position, so a reader has to work it out.

The weakest spot is the row 5 click. It is a negative check: the page starts at entry 12, the list ends at 15, and the destination must not change. A click that misses the list altogether probably satisfies that check just as well. If the panel moved and somebody corrected 305 because the course test failed, 335 could stay behind without any failure. When both clicks come from the same formula, correcting the row that must respond also corrects the row that must not.

The paging test has a different kind of repetition. It clicks (500, 390) twice and (500, 290) twice, and after each click it compares gs.AutopilotTop with a number. Only the y tells the two arrows apart, so the reader has to infer which arrow is meant from the expected value. The comment about 1 → 12 → 23 also sits between the first click and its check, which makes the sequence harder to follow.

I put the layout in the Autopilot fixture, because that struct already prepares the list and sets the top entry to 1, and because each test that needs the positions creates one. RowTop gives the y of a row's text as 282 + 10 * row. ClickRow adds 3 to that and clicks at a given column. PageUp and PageDown click their arrow and return the entry that then heads the page, through a small shared function, TopAfterClick. I keep the column as a parameter of ClickRow because the two tests use different columns on purpose: 480 is marked as being right of the lit band, while the other click is at 450.

I considered making the fixture a proper googletest fixture and using TEST_F, which would also remove the line that creates b in each test. The drawback is that googletest requires all tests of one suite in a program to share the same fixture class. Whether another source file of the test program also declares tests under the Autopilot suite would have to be checked first. The scattered coordinates can be fixed without that question, so I leave the test declarations alone.

I also considered putting the expectations themselves into the fixture, for example a function that takes the expected top entry. A failure would then be reported at a line inside the fixture, and the paging test checks four page turns, so it would be less clear which of them went wrong. Returning the top entry keeps every EXPECT_EQ in the test body. EXPECT_EQ evaluates each argument once, so a call such as b.PageDown() inside it presses the arrow exactly once.

The inputs do not change. For row 2 the present line clicks (480, 305). The new call ClickRow(2, 480) computes 282 + 20 = 302, adds 3, and clicks (480, 305) again. For row 5 the result is 282 + 50 + 3 = 335 at column 450, the same point as now. In the font test RowTop(1) is 292, so the compared pixels are still the ones from (411, 292) onwards. The arrow functions use (500, 290) and (500, 390), exactly as the present clicks do, and Harness::Click still runs with its default button and a single pass.

The expected values stay as literals. The sequence 12, 23, 12 and then 1 after the top entry is set to 5 describes what the arrows must do, and calculating it from a page size would make the test repeat the rule it is meant to check. The message about the empty page past the end stays on the second press. In the course test I read AutopilotList(2) once into a local, since both destination checks look up the same planet. The click handler is not expected to rebuild the list between those two checks, because nothing runs between them.

Two comments have to follow the code. The note on row spacing moves to RowTop, where it explains the formula, and the comment in the font test names row 1 instead of a raw y. No new test is needed, since the existing checks already pin down both sides of the layout: the course test fails if ClickRow misses row 2, and the font test fails if RowTop(1) is not where the first letter is drawn. The paging test covers both arrows, including the stop at entry 1.

@@ -18,16 +18,32 @@
         gs.AutopilotTop = 1;
         MakeAutopilotList(h.game);
     }
+
+    // The top of the text in row `row` of the page, counted from 1: the first row is at y 292 and
+    // rows lie 10 pixels apart.
+    static constexpr int RowTop(int row) { return 282 + 10 * row; }
+
+    // Clicks row `row` of the page at column x, 3 pixels below the top of its text.
+    void ClickRow(int row, int x) { h.Click(x, RowTop(row) + 3); }
+
+    // Each clicks its arrow once and gives the entry that then heads the page.
+    int PageUp() { return TopAfterClick({500, 290}); }
+    int PageDown() { return TopAfterClick({500, 390}); }
+
+    int TopAfterClick(Point arrow) {
+        h.Click(arrow.x, arrow.y);
+        return gs.AutopilotTop;
+    }
 };
 
 TEST(Autopilot, AClickOnARowSetsTheCourseToThatPlanet) {
     Autopilot b;
     GameState& gs = b.gs;
     ASSERT_EQ(gs.AutopilotCount, 15);
-    // Rows lie 10 pixels apart, so row 2 is at y 305 and row 5 is at y 335.
-    b.h.Click(480, 305);  // row 2, right of the lit band
-    EXPECT_EQ(gs.DestX, gs.PlanX(gs.AutopilotList(2)));
-    EXPECT_EQ(gs.DestY, gs.PlanY(gs.AutopilotList(2)));
+    b.ClickRow(2, 480);  // right of the lit band
+    const int planet = gs.AutopilotList(2);
+    EXPECT_EQ(gs.DestX, gs.PlanX(planet));
+    EXPECT_EQ(gs.DestY, gs.PlanY(planet));
     EXPECT_EQ(gs.ConsoleLine(2), "AUTOPILOT ENGAGED! DESTINATION COORDINATES SET!");
     EXPECT_EQ(gs.ConsoleTimer, 0);
     EXPECT_TRUE(gs.ShipVX.value_or(0) != 0 || gs.ShipVY.value_or(0) != 0) << "and the ship goes";
@@ -36,23 +52,19 @@
 TEST(Autopilot, TheArrowsTurnWholePagesOfElevenRows) {
     Autopilot b;
     GameState& gs = b.gs;
-    b.h.Click(500, 390);
     // Each arrow click moves the top entry by eleven: 1 → 12 → 23. The up arrow then takes 23 back
     // to 12.
-    EXPECT_EQ(gs.AutopilotTop, 12);
-    b.h.Click(500, 390);
-    EXPECT_EQ(gs.AutopilotTop, 23) << "past the end: an empty page";
-    b.h.Click(500, 290);
-    EXPECT_EQ(gs.AutopilotTop, 12);
+    EXPECT_EQ(b.PageDown(), 12);
+    EXPECT_EQ(b.PageDown(), 23) << "past the end: an empty page";
+    EXPECT_EQ(b.PageUp(), 12);
+    // Going up from entry 5 stops at entry 1 instead of reaching −6.
     gs.AutopilotTop = 5;
-    b.h.Click(500, 290);
-    // Going up from entry 5 stops at entry 1 instead of reaching −6.
-    EXPECT_EQ(gs.AutopilotTop, 1);
+    EXPECT_EQ(b.PageUp(), 1);
 
     const double destX = gs.DestX.value_or(0);
     gs.AutopilotTop = 12;
     // With 15 entries, the page from 12 fills rows 1 to 4 only, so row 5 would be entry 16.
-    b.h.Click(450, 335);  // row 5 of entries 12..15: nothing there
+    b.ClickRow(5, 450);  // below entries 12..15: nothing there
     EXPECT_EQ(gs.DestX.value_or(0), destX);
 }
 
@@ -64,7 +76,7 @@
     const std::string name = gs.PlanName(gs.AutopilotList(1));
     const int cell = GlyphCell(name[0]);
     ASSERT_GE(cell, 0);
-    // The first letter at (411, 292), from the list's colour row.
+    // The first letter of row 1, at x 411, from the list's colour row.
     int lit = 0, same = 0;
     // Glyph cells are 6×6 and sit at column 6·cell. Zero pixels are skipped, so only lit pixels
     // must match the screen.
@@ -73,7 +85,7 @@
             const uint16_t p = gs.SmallFontPic->At(6 * cell + x, 24 + y);
             if (p == 0) continue;
             ++lit;
-            same += b.h.PixelShown(411 + x, 292 + y) == p;
+            same += b.h.PixelShown(411 + x, Autopilot::RowTop(1) + y) == p;
         }
     EXPECT_GT(lit, 0);
     EXPECT_EQ(same, lit);
